When a notice handler hands a buffer back to an input that has ended, the buffer's notice returns at once and is delivered in the same pass. A handler that always does so keeps the thread in that pass forever, and no timer or other event gets a turn. One pass should deliver no more notices than were waiting when it began, and leave later ones to a later turn, still oldest first. Sound heard during a wait must still be reported after that wait's notices, and promptly on a shared loop too, even when no buffer was filled.

DeliverPending loops while FPending is not empty. That is fine as long as handlers only consume notices, but a handler can also cause one. The contract of the capture back ends says that buffers queued after an input has ended come straight back with a non-zero status. So a handler that queues its buffer again from inside event() or sendEvent() puts a new entry into FPending before the loop tests it again. The loop then has no reason to stop.

Take one pending notice for an ended input, with a handler that queues the buffer again each time. Under the present condition the pass pops the entry, the handler adds another, FPending holds one again, and this repeats without end. With a pass limited to the count at its start, left begins at 1, one notice is delivered, left drops to 0 and the loop ends with one notice still in FPending. FDeliverTimer then brings that one in a later turn, so other timers and events are served in between. The back-and-forth itself is the handler's decision, but it no longer takes the whole thread.

I considered moving FPending into a local container and walking that. It would also bound the pass, but the comment above the function promises that a handler may run an event loop of its own which delivers the next notices meanwhile. Notices held in a local container would be out of reach of that inner loop, and newer ones would overtake them. Counting keeps everything in FPending and always pops the front, so the order holds. Because an inner loop may shrink FPending, the condition still has to test for empty as well as for the count.

Something must pick up the leftovers. Deliver probably starts FDeliverTimer already for a notice that comes from a caller's own call, but I do not want the bounded pass to rest on that. If anything is left at the end and the timer is idle, DeliverPending starts it with 0. That touches no member whose owner was not already needed by the old loop test, which also read FPending after every handler.

The bound has a consequence for the word of sound. Delivered reads FHeard after DeliverPending, which is correct only while that call drains everything. If a handler itself waits for the server through RunUntil, the wait can fill a buffer and set FHeard, and that notice may now stay for a later turn. FOnHeard would then run before it, although callers are told that sound is reported once the notices of the filled buffers have been handled. Taking FHeard before DeliverPending solves this: the notices belonging to that sound are already in FPending and go in this pass or in an inner one. Testing for an empty FPending instead would let an endlessly returning buffer hold back the report for good.

The sound from such a wait then needs a turn of its own. FDeliverTimer therefore has to call Delivered, not just DeliverPending. Without a shared loop, RunUntil probably schedules a run afterwards anyway. With FShared set, it returns straight after restoring FBlocking, and the after-dispatch call belongs to the event loop's own dispatches, so probably nothing follows the wait by itself. Suppose a wait on a shared loop hears sound without filling a buffer: FHeard is true and FPending is empty. Today the report waits for some later dispatch; with the timer started there, the next turn delivers zero notices and calls FOnHeard. Inside a dispatch the timer is unnecessary, since the end of that dispatch reports the sound.

Callers can notice two differences. A notice caused by a handler arrives in a later turn, not before the current pass returns, so code that pumps events by hand may need another call to see it. And if a handler runs an inner event loop, the sound heard before it is reported when the outer pass finishes, in addition to any report the inner loop makes for its own sound.

Tests should use a handler that returns its buffer to an ended input and check that an unrelated timer still fires. Another should queue several notices, let the first handler run an inner loop, and check that the order is kept. A third should wait on a shared loop while sound arrives and check that the report comes after the notices, and also comes when there are none.

@@ -26,7 +26,7 @@
     : FShared(TPulseDispatcher::OfThisThread()), FTimer(new QTimer(this)),
       FDeliverTimer(new QTimer(this)) {
     FDeliverTimer->setSingleShot(true);
-    connect(FDeliverTimer, &QTimer::timeout, this, &TPulseLoop::DeliverPending);
+    connect(FDeliverTimer, &QTimer::timeout, this, &TPulseLoop::Delivered);
     if (FShared != nullptr) {
         FAfterDispatch = [this] { Delivered(); };
         FShared->AddAfterDispatch(&FAfterDispatch);
@@ -122,8 +122,11 @@
 }
 
 void TPulseLoop::Delivered() {
+    // Only the sound heard up to now: its notices are all among those that go in this pass.
+    // What a handler's own wait hears is told in a later turn, after the notices of that wait.
+    const bool heard = std::exchange(FHeard, false);
     DeliverPending();
-    if (std::exchange(FHeard, false) && FOnHeard) {
+    if (heard && FOnHeard) {
         FOnHeard();
     }
 }
@@ -137,6 +140,11 @@
     }
 }
 
+// Delivers as many notices as are waiting now, no more: a handler may bring about another one
+// at once (a buffer queued on an input that has ended comes straight back), and handing that
+// over here too could go on for ever. It goes in a later turn, as a posted event would, and
+// the rest of the program gets its turn in between.
+//
 // A handler may run an event loop of its own, which delivers the next ones meanwhile, still
 // oldest first. No one filters these events. In a turn of the running event loop on libpulse's
 // loop, not nested in another, where nearly every turn brings one, they go straight to the
@@ -145,7 +153,8 @@
 // no loop running, such an object would otherwise wait for one.
 void TPulseLoop::DeliverPending() {
     const bool direct = FShared != nullptr && FShared->InEventLoopTurn();
-    while (!FPending.empty()) {
+    // An event loop run by a handler may have taken some of them: hence both conditions.
+    for (std::size_t left = FPending.size(); left > 0 && !FPending.empty(); --left) {
         TPending next = std::move(FPending.front());
         FPending.pop_front();
         if (!next.Target) {
@@ -156,6 +165,10 @@
         } else {
             QCoreApplication::sendEvent(next.Target, next.Notice.get());
         }
+    }
+    // Whatever the handlers brought about must not wait for the next sound.
+    if (!FPending.empty() && !FDeliverTimer->isActive()) {
+        FDeliverTimer->start(0);
     }
 }
 
@@ -202,6 +215,11 @@
         const bool blocking = std::exchange(FBlocking, true);
         const bool result = FShared->RunUntil(done, timeout);
         FBlocking = blocking;
+        // The wait is no turn of the event loop: word of the sound that came in meanwhile
+        // goes in the next one, after the notices. Inside a dispatch, its end tells of it.
+        if (FHeard && !Inside() && !FDeliverTimer->isActive()) {
+            FDeliverTimer->start(0);
+        }
         return result;
     }
     if (done() || FInside) {
